The real-file tests only look at a file with all of its airspaces checked. Pilots often send a selection, because instrument memory is limited, and a wrong estimate or batch for part of a real file would go unnoticed today. For every file of the collection, we want the size and the batch of a partial selection tested too, in the tree and in the store. A file sent in consecutive parts should add up to the whole file's size and its recorded batch, and checking everything again after a selection should bring the whole batch back.

The existing test loads a real file into the tree and into an `AirspaceStore`, and then estimates and builds the batch straight away. No check state changes between `store.LoadFile(path)` and `store.BuildBatch()`, so every comparison covers the fully checked file. The SHA-1 comparison at the end pins that one batch and says nothing about what happens once some airspaces are unchecked.

That gap matters because a selection is the normal case for a big file. The airspace dialog has filters and a fill-to-fit action, and the instrument holds 131068 bytes of airspaces. The estimate and the batch exist twice, once over tree items in `ASpaceList` and once in the store, and both have to skip the same unchecked airspaces. A mistake in either, such as counting an unchecked airspace or carrying the previous point over from one airspace to the next, can stay hidden as long as everything is checked.

I want an expectation for partial selections that does not need a new set of recorded sums. The recorded SHA-1 already serves if the file is sent in consecutive runs. The airspaces of run one, then two, then three, placed inside a single opening and closing sentence, must be exactly the whole batch. This is stronger than only comparing the store with the tree, because the two could agree on the same wrong selection, while the recorded sum depends on neither. Recording a sum per selection would also work, but it would add data to maintain for a result that follows from the sum we already have.

The runs come from integer bounds, `part * count / 3` to `(part + 1) * count / 3`. For a file of 10 airspaces the bounds are 0, 3, 6 and 10, so the runs hold 3, 3 and 4 airspaces and none is lost or taken twice. For a file with a single airspace the first two runs are empty and the third holds it. An empty run adds nothing to `joined`, because `mid(1, batch.size() - 2)` takes no sentence from a batch that is only a frame. Three runs also give a middle one, with unchecked airspaces on both sides, which two halves would not.

The expected size of a selection comes from column 2 of the tree, the per-airspace figure that the existing test already adds up against `r.total`. An airspace without shapes is the one exception: it is not sent, and the existing comparison already takes 32 bytes off for each of these. `CheckOnly` therefore adds the column only for a chosen airspace that has children. A chosen airspace of four points shows 72 bytes, 32 for itself and 10 for each point, and counts as 72. A chosen one without shapes shows 32 and counts as 0. Today neither figure is compared with anything for a selection; with the new test both the store and the tree must arrive at the sum.

Consecutive runs leave one pattern out, namely gaps between single airspaces. I add a selection of every other airspace, where nearly every sent airspace follows a skipped one. Its sentences cannot be compared with the recorded sum, so there the test pins the size against the column and the store's batch against the tree's. After that everything is checked again, and the store must return the batch it gave before the first selection. This catches a check state that does not come back, for instance a file left unchecked after its airspaces were.

`CheckOnly` sets the state of each airspace in both structures within one loop, chosen by a small predicate, so the tree and the store cannot drift apart through the test's own doing. It indexes both by the same number, which is only sound if they hold equally many airspaces. The new test compares the counts before it touches a check state, and I put the same comparison into `everyFileLoads`. There it also gives a clearer failure than a difference between two long batches.

The hash of a batch is now needed in two tests, and it depends on details: sentences joined by line feeds, one more at the end, encoded as UTF-8. I move that into `BatchSha1` so both tests produce the text in the same way, and the sum `everyFileLoads` compares stays what it is. The rows are shared as well: `partsAddUp_data` calls `everyFileLoads_data`, and the new test fetches only `path` and `sha1`, leaving the `noted` column alone.

The new checks rest on two things about the program. The static functions of `ASpaceList` are meant to give the same batch and estimate as the store, and they probably do so by reading the check state of each airspace item. The repeat of a point is probably judged only within one airspace, since a special value marks that an airspace's first point has no predecessor. If either did not hold, the runs would fail to add up, which is precisely what this test should report.

@@ -1,6 +1,7 @@
 // Every real OpenAir file of the shared collection loads whole: one
 // airspace per AC line, the same estimate and batch through the tree and the
-// store, and the batch recorded for it.
+// store, and the batch recorded for it. Sent in parts, its airspaces take the
+// same bytes and make the same sentences.
 #include "airspace.h"
 #include "airspacestore.h"
 #include "airspacetest.h"
@@ -26,6 +27,29 @@
             values.insert(m.captured(1), m.captured(2));
     }
     return values;
+}
+
+// The sum recorded for a batch: of its sentences, one to a line.
+QByteArray BatchSha1(const QStringList& batch)
+{
+    const QByteArray text = batch.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
+// Checks the airspaces whose index pick accepts, and no others, in the tree
+// and the store alike; returns the bytes the tree shows for those with shapes.
+template <class Pick>
+int CheckOnly(const ReadTree& r, AirspaceStore& store, Pick pick)
+{
+    int bytes = 0;
+    for (int i = 0; i < r.file.childCount(); ++i) {
+        const bool on = pick(i);
+        r.Air(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        store.SetAirspaceChecked(i, on);
+        if (on && r.Air(i)->childCount() > 0)
+            bytes += r.Air(i)->text(2).toInt();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,12 +98,50 @@
         // The whole file checked is what the dialog would estimate and send.
         AirspaceStore store;
         store.LoadFile(path);
+        QCOMPARE(store.AirspaceCount(), r.file.childCount());
         QCOMPARE(ASpaceList::ComputeSize({&r.file}), r.total - 32 * bare);
         QCOMPARE(store.ComputeSize(), r.total - 32 * bare);
         const QStringList batch = store.BuildBatch();
         QCOMPARE(batch, ASpaceList::BuildBatch({&r.file}));
-        const QByteArray text = batch.join(QLatin1Char('\n')).toUtf8() + '\n';
-        QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex(), sha1);
+        QCOMPARE(BatchSha1(batch), sha1);
+    }
+    void partsAddUp_data() { everyFileLoads_data(); }
+    void partsAddUp()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, sha1);
+        ReadTree r;
+        r.LoadFile(path);
+        AirspaceStore store;
+        store.LoadFile(path);
+        const int count = r.file.childCount();
+        QCOMPARE(store.AirspaceCount(), count);
+        const QStringList whole = store.BuildBatch();
+        const int wholeSize = store.ComputeSize();
+        // Three runs in file order: put into one frame they are the recorded batch.
+        QStringList joined{whole.first()};
+        int sum = 0;
+        for (int part = 0; part < 3; ++part) {
+            const int from = part * count / 3;
+            const int to = (part + 1) * count / 3;
+            const int bytes = CheckOnly(r, store, [=](int i) { return i >= from && i < to; });
+            QCOMPARE(store.ComputeSize(), bytes);
+            QCOMPARE(ASpaceList::ComputeSize({&r.file}), bytes);
+            const QStringList batch = store.BuildBatch();
+            QCOMPARE(batch, ASpaceList::BuildBatch({&r.file}));
+            joined += batch.mid(1, batch.size() - 2);
+            sum += bytes;
+        }
+        joined << whole.last();
+        QCOMPARE(sum, wholeSize);
+        QCOMPARE(BatchSha1(joined), sha1);
+        // Every other airspace, then all of them again.
+        const int alternate = CheckOnly(r, store, [](int i) { return i % 2 == 0; });
+        QCOMPARE(store.ComputeSize(), alternate);
+        QCOMPARE(ASpaceList::ComputeSize({&r.file}), alternate);
+        QCOMPARE(store.BuildBatch(), ASpaceList::BuildBatch({&r.file}));
+        CheckOnly(r, store, [](int) { return true; });
+        QCOMPARE(store.BuildBatch(), whole);
     }
 };
 
